A data file whose name begins with "--script" cannot be given to the viewer under its plain name, because the entry is always taken as the script option. The usual "--" marker does not help: it lands among the data arguments itself.

Please let the first "--" after the program name end the options. The marker should be dropped, and every entry behind it should stay a data argument, even where the toolkit has removed the marker before a name it could not read. A "--" directly after a bare "--script" must still be that script's name.

SplitCommandLine tests each entry that it reaches against the prefix "--script". An entry that matches gives up its text as the script name, and an entry that does not match is moved into line.arguments. The only entry that escapes the test is the one directly after a bare "--script". The user therefore has no way to say that the options are over, and a data file called "--scripted.iv" can only be passed by spelling it differently, for example with a directory in front.

The conventional answer is "--", but the present loop gives it no meaning. It does not match the eight-character prefix, so it is pushed into line.arguments like any file name. With the entries "gv", "--", "--scripted.iv", "b.iv", the current result is the script name "ed.iv" and the arguments "gv", "--", "b.iv". The file that the user wanted has become a wrong script name, and the marker has become a data file that probably does not exist. With the new code the script name is empty and the arguments are "gv", "--scripted.iv", "b.iv".

I put the rule for finding the marker into one helper, EndOfOptions, which works on a vector of entries and returns the index of the marker, or the number of entries when there is none. A flag inside the loop of SplitCommandLine would be shorter, but ArgumentsLeftByToolkit needs the same answer for the process's entries, and two copies of the rule could drift apart. The prefix comparison moves into BeginsWithScriptOption for the same reason. For this, SplitCommandLine first copies its entries into a vector of texts, still through Entry, so a null entry remains empty text.

The second function matters because the viewer's arguments pass through the toolkit before they are split. Entries that the toolkit cannot read are given to it as stand-ins such as "argument-2", which do not look like options. GTK's parser probably takes "--" out when nothing behind it begins with a dash, since the marker then seems to have no purpose. For a readable "--scripted.iv" the dash is there and the marker should survive, but for a stand-in the dash is hidden. This is my understanding of the toolkit's behaviour, and it still has to be checked against the version in use.

Take the process entries "gv", "--", "--script\xe9.iv", where the last is unreadable. The toolkit is given "gv", "--", "argument-2", and suppose it leaves "gv", "argument-2". At present ArgumentsLeftByToolkit turns that into "gv", "--script\xe9.iv", which SplitCommandLine reads as a script named "\xe9.iv". Changing only SplitCommandLine would not cure this, because the marker is already gone when it runs. With the new code the result is "gv", "--", "--script\xe9.iv", and the split then keeps the last entry as a data argument.

I considered restoring the marker whenever it is missing from toolkitLeft, but that would alter the returned list in cases where nothing depends on it. If the entries behind the marker neither begin with "--script" nor are "--" themselves, the split gives the same result with or without it. So the marker goes back only in front of the first remaining entry that stood behind it, begins with "--script", and has had no "--" before it in the list. Later entries need no further marker, because the toolkit's remaining texts keep their order. Giving the toolkit a different text for "--" is no alternative either, since readable entries are promised to it as they are.

The meaning of a bare "--script" must not change. Today "gv", "--script", "--" gives the script name "--", and someone may rely on the next entry being taken whatever it says. EndOfOptions therefore steps over the entry after a bare "--script" before it looks for the marker. This also guarantees that the step to the next entry in SplitCommandLine never lands on the marker. An attached name, as in "--scripta", takes no further entry, so a "--" after it does end the options.

Entry 0 needs a decision as well. It is the program itself, and dropping it would shift every data argument by one place, so a "--" there is not treated as the marker. The prefix test still applies to entry 0 as before. Only the first marker is dropped: "gv", "--", "--" keeps the second "--" as a data argument, which is what users of other command-line programs expect.

One difference is visible to callers of SplitCommandLine: a "--" that used to appear in arguments is now absent. gv_canvas.cpp calls this function for its command line, and I expect it to benefit, because the remaining arguments are meant for data files. A command line without "--" gets the same script name and arguments as today, since EndOfOptions then returns the number of entries and the loop applies the old prefix test throughout. ArgumentsLeftByToolkit likewise adds nothing in that case, because no index lies beyond that number.

There is a limit in how ArgumentsLeftByToolkit recognises a marker that is still present. Any remaining "--" counts, including one that is the name after a bare "--script". I accept this, because the toolkit does not know "--script" and should therefore leave the real marker alone as well. The repeated-text lookup is no obstacle for unreadable entries, because each stand-in is unique and so leads to its own index.

Tests for SplitCommandLine should pin down the "--scripted.iv" example, a script option before the marker, the name "--" after a bare "--script", a second "--", and a "--" at entry 0. Tests for ArgumentsLeftByToolkit should cover the "\xe9" example with the marker removed, the same entries with the marker still there, so that it is not doubled, and a removed marker before an ordinary file name, where nothing is put back. Feeding the first of these results into SplitCommandLine would also confirm that the two functions agree on where the options end.

@@ -2,7 +2,8 @@
  * Separates the script name from the data arguments and carries the process's original bytes past
  * the toolkit. KeepProcessArguments fills two parallel lists, the original entries and the texts
  * for the toolkit, and both getters return empty lists until it has run. ArgumentsLeftByToolkit
- * uses such a pair to turn the toolkit's remaining texts back into original bytes.
+ * uses such a pair to turn the toolkit's remaining texts back into original bytes, and puts back a
+ * "--" that the toolkit took out where a later "--script..." entry still needs it.
  * SplitCommandLine keeps no state and works on whatever entries it is handed.
  */
 #include "viewer/command_line.h"
@@ -16,6 +17,25 @@
 constexpr char SCRIPT_OPTION[] = "--script";
 // sizeof also counts the terminating null, so 9 - 1 = 8 characters are compared.
 constexpr std::size_t SCRIPT_OPTION_LENGTH = sizeof SCRIPT_OPTION - 1;
+// Ends the options: it is dropped itself, and every later entry is a data argument.
+constexpr char END_OF_OPTIONS[] = "--";
+
+bool BeginsWithScriptOption(const std::string& text) {
+  // An entry shorter than the prefix compares unequal, while "--scripts" matches and yields the
+  // name "s".
+  return text.compare(0, SCRIPT_OPTION_LENGTH, SCRIPT_OPTION) == 0;
+}
+
+// The index of the entry that ends the options, or the number of entries when none does. Entry 0
+// is the program itself and never ends them.
+std::size_t EndOfOptions(const std::vector<std::string>& entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (i > 0 && entries[i] == END_OF_OPTIONS) return i;
+    // A bare "--script" takes the next entry as its name, even when that is "--".
+    if (entries[i] == SCRIPT_OPTION) ++i;
+  }
+  return entries.size();
+}
 
 std::string Entry(const char* const* entries, int i) {
   return entries[i] != nullptr ? std::string(entries[i]) : std::string();
@@ -25,21 +45,24 @@
 CommandLine SplitCommandLine(int count, const char* const* entries) {
   CommandLine line;
   if (count <= 0 || entries == nullptr) return line;
-  line.arguments.reserve(count);
-  for (int i = 0; i < count; ++i) {
-    std::string text = Entry(entries, i);
-    // An entry shorter than the prefix compares unequal, while "--scripts" matches and yields the
-    // name "s".
-    if (text.compare(0, SCRIPT_OPTION_LENGTH, SCRIPT_OPTION) != 0) {
+  std::vector<std::string> texts;
+  texts.reserve(count);
+  for (int i = 0; i < count; ++i) texts.push_back(Entry(entries, i));
+  const std::size_t end = EndOfOptions(texts);
+  line.arguments.reserve(texts.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (i == end) continue;
+    std::string& text = texts[i];
+    if (i > end || !BeginsWithScriptOption(text)) {
       line.arguments.push_back(std::move(text));
       continue;
     }
     line.scriptName = text.substr(SCRIPT_OPTION_LENGTH);
     // The entry taken here skips the prefix test: "gv", "--script", "a", "b" gives script "a" and
     // arguments "gv", "b".
-    if (line.scriptName.empty() && i + 1 < count) {
+    if (line.scriptName.empty() && i + 1 < texts.size()) {
       ++i;
-      line.scriptName = Entry(entries, i);
+      line.scriptName = std::move(texts[i]);
     }
   }
   return line;
@@ -70,7 +93,8 @@
       given.push_back(process[i]);
       continue;
     }
-    // Entry 2 becomes "argument-2", or "argument-2-" if the process already has that text.
+    // Entry 2 becomes "argument-2", or "argument-2-" if the process already has that text. This
+    // hides a leading "--script" from the toolkit; ArgumentsLeftByToolkit allows for that.
     std::string standIn = "argument-" + std::to_string(i);
     while (taken.count(standIn) != 0) standIn += '-';
     taken.insert(standIn);
@@ -89,10 +113,21 @@
   for (std::size_t i = 0; i < given.size() && i < process.size(); ++i) entryOf.emplace(given[i], i);
   std::vector<std::string> left;
   left.reserve(toolkitLeft.size());
+  const std::size_t end = EndOfOptions(process);
+  bool endLeft = false;
   for (const std::string& text : toolkitLeft) {
     const auto found = entryOf.find(text);
     // A text that was never given passes through unchanged.
-    left.push_back(found != entryOf.end() ? process[found->second] : text);
+    const std::string& entry = found != entryOf.end() ? process[found->second] : text;
+    if (entry == END_OF_OPTIONS) {
+      endLeft = true;
+    } else if (!endLeft && found != entryOf.end() && found->second > end &&
+               BeginsWithScriptOption(entry)) {
+      // The toolkit took the "--" out; without it this data argument would name the script.
+      left.push_back(END_OF_OPTIONS);
+      endLeft = true;
+    }
+    left.push_back(entry);
   }
   return left;
 }
